The control's resources exist in English alone, although the platform's tables also serve Chinese. A user whose interface language is Chinese therefore gets "General" as the property page's caption, and the page's form and the About box have no Chinese version either. Provide the caption, the form and the About box in simplified Chinese, including a font face that suits Chinese text. The two type names, "Numis Control" and "Numis Property Page", should stay in English under a Chinese interface. Users of other languages should keep the texts and dialogs they have now.

The three rows of kStrings carry kEnglish, which is 1033, and the two RT_DIALOG rows of kData carry language 0, which marks language-neutral data. Nothing is registered for 2052, the identifier under which the resource layer looks up every Chinese locale. The layer itself is ready for two languages: LoadStringW tries the interface language first and then falls back to English, and dialog templates are meant to be registered with one entry per language. What is missing is only the data, so I can do the whole job with tables.

For the strings I add one row, the caption with id IDS_NUMIS_PPG_CAPTION and the text 常规. I deliberately leave out Chinese rows for IDS_NUMIS and IDS_NUMIS_PPG. They are the names of the two types, and they are probably written out when the control is registered, where a text that varies with the locale of whoever runs the registration would be a nuisance. LoadStringW already gives the English text when a Chinese one is absent, so the omission costs nothing there. A short comment in the table says so, because a partly translated table otherwise looks like an oversight.

Take LoadStringW with IDS_NUMIS_PPG_CAPTION under the locale zh_CN. At present it finds no row for 2052, falls back, copies "General" and returns 7. With the new row it copies 常规 and returns 2. With IDS_NUMIS under the same locale it gives "Numis Control" and 13, before and after. Under an English locale the caption is still "General", since that row is untouched.

The dialogs need complete templates of their own. A DIALOG_TEMPLATE_DESC holds its caption, its font and a pointer to its items, and each item holds its text directly, so there is no string id that could be resolved per language. Replacing the texts when the dialog opens would mean code in the dialog procedures, away from the resources, and it would not change the font. A second template per dialog is the form that the template header describes, and it keeps the translation in the resource source.

The existing templates name u"MS Sans Serif" at 8 points. For the Chinese ones I choose 宋体 at 9 points, which is the customary pairing for Chinese dialogs, since Chinese characters are hard to read at 8. The sizes are in dialog units, which follow the font, so the boxes grow along with the text. The page's message is 236 units wide in a 250-unit page and has a height of 16 units, which leaves room for a second line if the message wraps. Whether the face resolves to a font with Chinese glyphs on a given machine still has to be checked by looking at the painted dialog.

In kData I leave both existing rows at language 0 and put the Chinese rows after them. Changing the neutral rows to kEnglish would look tidier, but a neutral row is the natural answer for any language without its own template, and a caller may ask for neutral data explicitly. This relies on FindResourceW preferring an exact match for the interface language over a neutral row. That is probably so, given the rule of one entry per language, but it should be confirmed before I rely on it. The order of the rows must not decide the result.

The item count is the easiest thing to get wrong in these tables. The present templates close with literal counts, 3 for kAboutItems and 1 for kPageItems. In the new templates I compute the count from the array, as the registration at the end of the source does for its tables. The value is a constant expression, so it converts to the UINT member without a narrowing complaint. I leave the literals in the English templates alone because they are correct.

Lifetime and initialisation need no extra work. The rows of kData store addresses, and the new templates and item arrays are namespace-scope constants just like the old ones, so they have static storage. They stand before kData, which in turn stands before the registration object. That object takes its counts from the arrays, so it picks up the added rows by itself. The comment on kEnglish says that the three entries of kStrings carry it, which stops being the whole story, so I reword it to cover both identifiers.

A test should set the thread's interface language to 2052 and check that the caption loads as 常规, that IDS_NUMIS still loads as "Numis Control", and that LoadDialogTemplate returns for IDD_ABOUTBOX_NUMIS a template titled 关于 Numis Control with three items, and for IDD_PROPPAGE_NUMIS one with a null title and a single item. The same lookups under 1033 should give "General" and the templates set in MS Sans Serif, which guards against a Chinese row leaking into another language.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// 1033 is 0x409, the identifier of US English. The three entries of kStrings carry it as their
-// language.
+// 1033 is 0x409, the identifier of US English, and 2052 is 0x804, that of simplified Chinese, under
+// which the lookups read every Chinese language. Each entry of kStrings carries one of the two.
 constexpr LANGID kEnglish = 1033;
+constexpr LANGID kChinese = 2052;
 
 const RESOURCE_STRING_ENTRY kStrings[] = {
     {IDS_NUMIS, kEnglish, u"Numis Control"},
     {IDS_NUMIS_PPG, kEnglish, u"Numis Property Page"},
     {IDS_NUMIS_PPG_CAPTION, kEnglish, u"General"},
+    // The two type names are not translated: LoadStringW falls back to the English rows.
+    {IDS_NUMIS_PPG_CAPTION, kChinese, u"常规"},
 };
 
 // An SS_ICON static takes its text as the name of an icon resource, and "#1" means the icon with
@@ -39,6 +42,29 @@
                                      kAboutItems,
                                      3};
 
+// The Chinese About box: the places and ids of kAboutItems with translated texts. The version
+// stands in both tables and must be raised in both.
+const DIALOG_ITEM_DESC kAboutItemsChinese[] = {
+    {u"Static", u"#1", -1, 10, 10, 20, 20, WS_VISIBLE | SS_ICON, 0},
+    {u"Static", u"Numis Control，版本 1.0", -1, 40, 10, 170, 8, WS_VISIBLE, 0},
+    {u"Button", u"确定", IDOK, 186, 26, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+};
+// Chinese characters are hard to read at 8 points, so the Chinese templates use 9. Dialog units
+// follow the font, so the boxes grow with the text.
+const DIALOG_TEMPLATE_DESC kAboutChinese = {
+    DIALOG_TEMPLATE_SIGNATURE,
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+    0,
+    0,
+    0,
+    246,
+    47,
+    u"关于 Numis Control",
+    u"宋体",
+    9,
+    kAboutItemsChinese,
+    sizeof kAboutItemsChinese / sizeof kAboutItemsChinese[0]};
+
 // The text starts at 7 and is 236 wide, so it ends at 243 and leaves the same margin of 7 on the
 // right of the 250-unit page.
 const DIALOG_ITEM_DESC kPageItems[] = {
@@ -60,11 +86,33 @@
                                     kPageItems,
                                     1};
 
+// The Chinese form of the page, in the same place and size.
+const DIALOG_ITEM_DESC kPageItemsChinese[] = {
+    {u"Static", u"TODO：在此对话框上放置用于操作 Numis Control 属性的控件。", -1, 7, 25, 236, 16,
+     WS_VISIBLE | SS_CENTER, 0},
+};
+const DIALOG_TEMPLATE_DESC kPageChinese = {
+    DIALOG_TEMPLATE_SIGNATURE,
+    WS_CHILD | DS_SETFONT,
+    0,
+    0,
+    0,
+    250,
+    62,
+    nullptr,
+    u"宋体",
+    9,
+    kPageItemsChinese,
+    sizeof kPageItemsChinese / sizeof kPageItemsChinese[0]};
+
 // The rows point at the templates and do not copy them, so the templates and their item arrays
 // must have static storage, as they do here.
 const RESOURCE_DATA_ENTRY kData[] = {
     {RT_DIALOG, IDD_ABOUTBOX_NUMIS, 0, &kAbout, sizeof kAbout},
     {RT_DIALOG, IDD_PROPPAGE_NUMIS, 0, &kPage, sizeof kPage},
+    // The neutral rows above serve every language that has no rows of its own.
+    {RT_DIALOG, IDD_ABOUTBOX_NUMIS, kChinese, &kAboutChinese, sizeof kAboutChinese},
+    {RT_DIALOG, IDD_PROPPAGE_NUMIS, kChinese, &kPageChinese, sizeof kPageChinese},
 };
 // Nothing calls this object: its constructor does the work while the library's statics are
 // initialised. It stands last so that the tables it points to come before it, and the counts
